When a PNG picture fails on Windows, the user reads only "cannot draw the picture: GDI+ failed" or "GDI+ could not encode it". Neither says whether GDI+ did not start, memory ran out or one figure was refused. Keep those opening words, but name the step that failed first, GDI+'s reason and, for a figure or text, its position on the picture. A pen that cannot be given its dashes or round ends must fail the picture too. A failed encode must be reported as a failure even when the caller's output string already holds bytes.

The painter learns about trouble in one place, at the end. `Ok` looks at `session_.ok()`, at whether `graphics_` exists and at `graphics_->GetLastStatus()`, and folds all three into "cannot draw the picture: GDI+ failed". A startup that was refused, a bitmap that could not be allocated and one text with an unusable font therefore all read the same. The status that would tell them apart is compared with `gp::Ok` and then dropped.

The comment in `Ok` says that `GetLastStatus` reflects the last call made on the graphics. GDI+ documents it as the most recent failure, which is different: a failure in the middle of the drawing is still there at the end, but a later failure hides an earlier one. So figures that GDI+ refuses already fail the picture today, and I keep that. What is missing is the first failure, which is the useful one, because later ones are often only its consequences.

Some failures are not seen at all, because they belong to other objects than the graphics. `Stroked` calls `SetDashPattern` and `SetDashCap` on the pen and ignores the results, and `Round` does the same with the caps and the join. If a dash pattern were refused, the line would be drawn solid and the picture would count as good. In a drawing a dashed line means something else than a solid one, so I treat that as a failed picture.

`WritePng` has a sharper fault. It decides success by `png.empty()`, and its own comment admits that this works only when `png` arrives empty. `PngOf` is declared for callers outside this code, and one of them may well reuse its string. Take a `png` that holds 5000 bytes of an earlier picture and a `Save` that returns `OutOfMemory`. Under the present lines nothing is assigned, `png` is not empty, and the function returns true with the old picture in it. Under the new lines `saved` is not `gp::Ok`, so the function returns false with "cannot make the PNG picture: GDI+ could not encode it: out of memory".

For the drawing side I want each GDI+ result checked where it arises. The alternative that the code suggests is to keep the single test in `Ok` and put the status into its text. That would be much smaller, but it would name the most recent failure instead of the first, it could not say which figure was concerned, and it would still miss the pens. The place and the step are known only inside the drawing calls, so the check has to be made there.

I therefore add a small `Check` that takes a status and the words for the step, keeps the first failure in `failure_`, and answers whether the step went well. A second form takes the thing being drawn and its position as a `Place`. It returns at once when the status is `gp::Ok`, so no string is built for the many figures that draw without trouble. `ReasonOf` turns the statuses that these steps can plausibly give into words, and any other status is told by its number.

Consider a plain line starting at (10, 20) whose `DrawLine` returns `OutOfMemory`. Today the lambda discards that result and the user finally reads "cannot draw the picture: GDI+ failed". With the change the lambda returns the status, `Stroked` hands it to `Check`, and the message becomes "cannot draw the picture: GDI+ failed to draw a line at (10, 20): out of memory". The opening words are the same, so anything that looks for them still finds them.

The positions are picture coordinates, since those are what the painter receives: the start of a line or an arc, the centre of a circle or a dot, and the point given for a text. I round them with `std::llround` rather than `std::lround`, because `long` is 32 bits on Windows and a picture of a small frame may be handed figures that lie far outside it.

Once a failure is kept, further drawing is wasted work, because the picture will be refused anyway. `Ready` therefore asks for both a graphics object and an empty `failure_`, and it replaces the bare tests of `graphics_` in `Dot`, `Text` and `Stroked`. A large drawing that runs out of memory early stops calling GDI+ instead of collecting hundreds of secondary errors.

The order of the checks matters when an object's constructor fails. If `gp::Pen` could not be made, setting its caps would fail as well, probably with an invalid parameter, and that would replace the real reason. So `Round` reads the pen's status before it touches the pen, and reads it again after the caps and the join. The dashes are checked after that. `Begin` follows the same rule: it checks the bitmap before it asks for a graphics, and the graphics before it sets the modes and clears.

`Text` needs the same care. The font is checked as soon as it is made, then the measuring when the text is centred, then the brush and the drawing. The probe for the CJK family must not be treated as a failure: a family that is not installed is normal, and the generic sans-serif takes its place. That is why I check only the font made from whichever family was chosen.

The refusal of an oversized picture already has a good message, and its wording stays. It now goes into `failure_` directly, so `tooLarge_` is no longer needed and `Ok` has one string to hand over. The session check still comes before the size check in `Begin`, so the precedence between the two is as it was. For a painter on which `Begin` never ran, `Ok` keeps the short general message.

In `WritePng` there are two ways to end without bytes, and they deserve different words. When `Save` fails, the GDI+ reason is appended. When `Save` succeeds but the stream's memory cannot be read, blaming the encoder is wrong, so the message says that the encoded bytes could not be read back. I also test the result of `GlobalLock`, because a failed lock belongs to that second case. An encoder that reports success and writes nothing still counts as a failure, since `copied` requires a non-empty `png`, and a failed `Save` still leaves the caller's string as it came.

A test should pin that pictures with dashed, highlighted and centred items still succeed, and that the text for a picture with too many pixels is unchanged. Reusing one string for two successful `PngOf` calls should give the second picture. Real GDI+ failures are hard to provoke from outside. An arc of zero radius is probably refused by `DrawArc`, which would exercise the message with its position, but whether such an arc reaches the painter still has to be checked.

@@ -40,23 +40,55 @@
 
 float Degrees(double radians) { return static_cast<float>(radians * 180 / std::numbers::pi); }
 
+// A failed GDI+ status in words for the user; one that has none here is told by its number.
+std::string ReasonOf(gp::Status status) {
+  switch (status) {
+    case gp::GenericError:
+      return "a general error";
+    case gp::InvalidParameter:
+      return "an invalid parameter";
+    case gp::OutOfMemory:
+      return "out of memory";
+    case gp::Win32Error:
+      return "a Windows call failed";
+    case gp::WrongState:
+      return "an object in the wrong state";
+    case gp::ValueOverflow:
+      return "a number out of range";
+    case gp::AccessDenied:
+      return "access denied";
+    case gp::FontFamilyNotFound:
+      return "the font family is not installed";
+    case gp::FontStyleNotFound:
+      return "the font family lacks the style";
+    case gp::NotTrueTypeFont:
+      return "the font is not a TrueType font";
+    case gp::UnsupportedGdiplusVersion:
+      return "an unsupported version of GDI+";
+    case gp::GdiplusNotInitialized:
+      return "GDI+ is not started";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 // GDI+ is started for the life of one painter.
 class GdiplusSession {
  public:
-  // A failed startup leaves ok_ false and no shutdown is made; the painter's Begin then draws
-  // nothing and its Ok reports GDI+ as failed.
+  // After a failed startup no shutdown is made; the painter's Begin then draws nothing and its
+  // Ok reports the status kept here.
   GdiplusSession() {
     gp::GdiplusStartupInput input;
-    ok_ = gp::GdiplusStartup(&token_, &input, nullptr) == gp::Ok;
+    status_ = gp::GdiplusStartup(&token_, &input, nullptr);
   }
   ~GdiplusSession() {
-    if (ok_) gp::GdiplusShutdown(token_);
-  }
-  bool ok() const { return ok_; }
+    if (status_ == gp::Ok) gp::GdiplusShutdown(token_);
+  }
+  gp::Status status() const { return status_; }
 
  private:
   ULONG_PTR token_ = 0;
-  bool ok_ = false;
+  gp::Status status_ = gp::GdiplusNotInitialized;
 };
 
 // session_ is declared first, so it is built before the bitmap and graphics and destroyed after
@@ -69,35 +101,38 @@
   }
 
   void Begin(int width, int height) override {
-    // Without a session graphics_ stays null; every drawing call checks it and returns, and Ok
-    // fails.
-    if (!session_.ok()) return;
+    // After any failure here the drawing calls do nothing (see Ready), and Ok reports it.
+    if (!Check(session_.status(), "start")) return;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (static_cast<long long>(width) * height > kMaxPixels) {
-      tooLarge_ = std::to_string(width) + " x " + std::to_string(height);
-      // No bitmap is made here, so graphics_ stays null, the drawing calls do nothing, and Ok
-      // reports the size before it reaches the missing graphics.
+      failure_ = "the picture would be " + size + " pixels, more than a PNG is made of (" +
+                 std::to_string(kMaxPixels) + ")";
       return;  // refused before any memory is asked for; nothing is drawn
     }
     bitmap_ = std::make_unique<gp::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (!Check(bitmap_->GetLastStatus(), "make a bitmap of " + size + " pixels")) return;
     // FromImage hands back a new Graphics, which graphics_ then owns; it draws into bitmap_.
     graphics_.reset(gp::Graphics::FromImage(bitmap_.get()));
+    if (!Check(graphics_->GetLastStatus(), "open the bitmap for drawing")) return;
     graphics_->SetSmoothingMode(gp::SmoothingModeAntiAlias);
     graphics_->SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
     graphics_->Clear(ColorOf(kBackground));
+    Check(graphics_->GetLastStatus(), "prepare the bitmap");
   }
 
   void Line(double x1, double y1, double x2, double y2, const Stroke& s) override {
-    Stroked(s, [&](gp::Pen& pen) {
-      graphics_->DrawLine(&pen, static_cast<gp::REAL>(x1), static_cast<gp::REAL>(y1),
-                          static_cast<gp::REAL>(x2), static_cast<gp::REAL>(y2));
+    Stroked(s, {"a line", x1, y1}, [&](gp::Pen& pen) {
+      return graphics_->DrawLine(&pen, static_cast<gp::REAL>(x1), static_cast<gp::REAL>(y1),
+                                 static_cast<gp::REAL>(x2), static_cast<gp::REAL>(y2));
     });
   }
 
   void Circle(double cx, double cy, double r, const Stroke& s) override {
-    Stroked(s, [&](gp::Pen& pen) {
+    Stroked(s, {"a circle", cx, cy}, [&](gp::Pen& pen) {
       // GDI+ takes the bounding box: centre (50,50) with r 10 gives the box at (40,40), 20 by 20.
-      graphics_->DrawEllipse(&pen, static_cast<gp::REAL>(cx - r), static_cast<gp::REAL>(cy - r),
-                             static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r));
+      return graphics_->DrawEllipse(
+          &pen, static_cast<gp::REAL>(cx - r), static_cast<gp::REAL>(cy - r),
+          static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r));
     });
   }
 
@@ -109,23 +144,28 @@
     // GDI+'s angles grow clockwise as the picture is seen (its y axis points down).
     const float start = Degrees(std::atan2(y1 - cy, x1 - cx));
     const float extent = clockwise ? Degrees(sweep) : -Degrees(sweep);
-    Stroked(s, [&](gp::Pen& pen) {
-      graphics_->DrawArc(&pen, static_cast<gp::REAL>(cx - r), static_cast<gp::REAL>(cy - r),
-                         static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r), start, extent);
+    Stroked(s, {"an arc", x1, y1}, [&](gp::Pen& pen) {
+      return graphics_->DrawArc(&pen, static_cast<gp::REAL>(cx - r), static_cast<gp::REAL>(cy - r),
+                                static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r),
+                                start, extent);
     });
   }
 
   void Dot(double x, double y, const Stroke& s) override {
-    if (!graphics_) return;
+    if (!Ready()) return;
+    const Place place{"a dot", x, y};
     const double r = s.highlighted ? 3.0 : 1.5;
     gp::SolidBrush brush(ColorOf(s.rgb));
-    graphics_->FillEllipse(&brush, static_cast<gp::REAL>(x - r), static_cast<gp::REAL>(y - r),
-                           static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r));
+    if (!Check(brush.GetLastStatus(), "make the brush of", place)) return;
+    Check(graphics_->FillEllipse(&brush, static_cast<gp::REAL>(x - r), static_cast<gp::REAL>(y - r),
+                                 static_cast<gp::REAL>(2 * r), static_cast<gp::REAL>(2 * r)),
+          "draw", place);
   }
 
   void Text(double x, double y, double size, const std::string& text, bool centred, uint32_t rgb,
             bool highlighted) override {
-    if (!graphics_ || size < 0.5 || text.empty()) return;
+    if (!Ready() || size < 0.5 || text.empty()) return;
+    const Place place{"a text", x, y};
     const std::wstring wide = Wide(text);
     // The family is looked up by name on each call. When it is not installed its status is not Ok,
     // and a clone of the generic sans-serif family, owned by `fallback`, is used instead.
@@ -138,6 +178,7 @@
     }
     const INT style = highlighted ? gp::FontStyleBold : gp::FontStyleRegular;
     gp::Font font(family, static_cast<gp::REAL>(size), style, gp::UnitPixel);
+    if (!Check(font.GetLastStatus(), "make the font of", place)) return;
     // The typographic format leaves out the padding GDI+ would add around the string, so the
     // measured width and the drawn glyphs agree.
     const gp::StringFormat* format = gp::StringFormat::GenericTypographic();
@@ -151,17 +192,22 @@
     double top = y - ascent;  // GDI+ places the text's top, the baseline lies an ascent below
     if (centred) {
       gp::RectF box;
-      graphics_->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, gp::PointF(0, 0),
-                               format, &box);
+      if (!Check(graphics_->MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font,
+                                          gp::PointF(0, 0), format, &box),
+                 "measure", place)) {
+        return;
+      }
       // Centring here uses the whole cell rather than the ink: with ascent 14.5 and descent 3.5
       // the top is y - 9, so the cell's middle lies on y.
       left = x - box.Width / 2;
       top = y - (ascent + descent) / 2;
     }
     gp::SolidBrush brush(ColorOf(highlighted ? 0xFFFF60 : rgb));
-    graphics_->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
-                          gp::PointF(static_cast<gp::REAL>(left), static_cast<gp::REAL>(top)),
-                          format, &brush);
+    if (!Check(brush.GetLastStatus(), "make the brush of", place)) return;
+    Check(graphics_->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
+                                gp::PointF(static_cast<gp::REAL>(left), static_cast<gp::REAL>(top)),
+                                format, &brush),
+          "draw", place);
   }
 
   // The PNG is encoded into a stream backed by global memory; TRUE frees that memory when the
@@ -174,35 +220,39 @@
     }
     // bitmap_ exists here, because PngOf calls WritePng only after Ok found graphics_, and
     // graphics_ is made only with the bitmap.
-    const bool saved = bitmap_->Save(stream, &kPngEncoder, nullptr) == gp::Ok;
+    const gp::Status saved = bitmap_->Save(stream, &kPngEncoder, nullptr);
     STATSTG stat{};
     HGLOBAL memory = nullptr;
-    if (saved && stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
+    // Told apart from png's content, since the caller's string may hold bytes already.
+    bool copied = false;
+    if (saved == gp::Ok && stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
         GetHGlobalFromStream(stream, &memory) == S_OK) {
-      const void* bytes = GlobalLock(memory);
-      // The stream's size, from Stat, bounds the copy to the bytes the encoder wrote.
-      png.assign(static_cast<const char*>(bytes), static_cast<size_t>(stat.cbSize.QuadPart));
-      GlobalUnlock(memory);
+      if (const void* bytes = GlobalLock(memory)) {
+        // The stream's size, from Stat, bounds the copy to the bytes the encoder wrote.
+        png.assign(static_cast<const char*>(bytes), static_cast<size_t>(stat.cbSize.QuadPart));
+        GlobalUnlock(memory);
+        copied = !png.empty();
+      }
     }
     stream->Release();
-    // A failed step leaves png as it came in, so this test catches failure only when png arrives
-    // empty, as it does from RenderPng.
-    if (png.empty()) {
-      error = "cannot make the PNG picture: GDI+ could not encode it";
+    if (saved != gp::Ok) {
+      error = "cannot make the PNG picture: GDI+ could not encode it: " + ReasonOf(saved);
+      return false;
+    }
+    if (!copied) {
+      error = "cannot make the PNG picture: the encoded bytes could not be read back";
       return false;
     }
     return true;
   }
 
+  // False with the first failure of Begin or of a drawing call.
   bool Ok(std::string& error) const {
-    if (!tooLarge_.empty()) {
-      error = "the picture would be " + tooLarge_ + " pixels, more than a PNG is made of (" +
-              std::to_string(kMaxPixels) + ")";
-      return false;
-    }
-    // GetLastStatus reflects the last GDI+ call made on the graphics, so a failed final drawing
-    // call surfaces here.
-    if (!session_.ok() || !graphics_ || graphics_->GetLastStatus() != gp::Ok) {
+    if (!failure_.empty()) {
+      error = failure_;
+      return false;
+    }
+    if (!graphics_) {  // Begin was never called
       error = "cannot draw the picture: GDI+ failed";
       return false;
     }
@@ -210,17 +260,43 @@
   }
 
  private:
+  // What is being drawn and where it lies on the picture, for the words of a failure.
+  struct Place {
+    const char* what;
+    double x, y;
+  };
+
+  // Whether to go on drawing: after a failure the picture is refused, so the rest is skipped.
+  bool Ready() const { return graphics_ && failure_.empty(); }
+
+  // Whether a step went well. The first failure is kept for Ok; later ones often only follow
+  // from it.
+  bool Check(gp::Status status, const std::string& step) {
+    if (status != gp::Ok && failure_.empty()) {
+      failure_ = "cannot draw the picture: GDI+ failed to " + step + ": " + ReasonOf(status);
+    }
+    return status == gp::Ok;
+  }
+
+  // The same for a step of drawing something; its words are put together only on failure.
+  bool Check(gp::Status status, const char* step, const Place& place) {
+    if (status == gp::Ok) return true;
+    return Check(status, std::string(step) + " " + place.what + " at (" +
+                             std::to_string(std::llround(place.x)) + ", " +
+                             std::to_string(std::llround(place.y)) + ")");
+  }
+
+  // `path` draws with the pen it is given and returns GDI+'s status.
   template <typename Path>
-  void Stroked(const Stroke& s, Path path) {
-    if (!graphics_) return;
+  void Stroked(const Stroke& s, const Place& place, Path path) {
+    if (!Ready()) return;
     if (s.highlighted) {  // a bright halo under a blinking segment
       // Drawn first at three widths in 35% white, with no dashes, so the real stroke lies over it.
       gp::Pen halo(ColorOf(0xFFFFFF, 0.35), static_cast<gp::REAL>(s.width * 3));
-      Round(halo);
-      path(halo);
+      if (!Round(halo, place) || !Check(path(halo), "draw", place)) return;
     }
     gp::Pen pen(ColorOf(s.rgb), static_cast<gp::REAL>(s.width));
-    Round(pen);
+    if (!Round(pen, place)) return;
     // The dashes are turned from pixels into pen widths: width 2 with {6, 4} becomes {3, 2}. The
     // 0.01 floor keeps a zero length positive, and a width of 0 skips the division and draws
     // solid.
@@ -232,21 +308,25 @@
       }
       pen.SetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
       pen.SetDashCap(gp::DashCapRound);
-    }
-    path(pen);
+      if (!Check(pen.GetLastStatus(), "dash the pen of", place)) return;
+    }
+    Check(path(pen), "draw", place);
   }
 
   // GDI+ keeps caps and joins on each pen rather than on the graphics, so each new pen needs them.
-  static void Round(gp::Pen& pen) {
+  // The pen's own making is checked first, or the calls on a missing pen would hide its reason.
+  bool Round(gp::Pen& pen, const Place& place) {
+    if (!Check(pen.GetLastStatus(), "make the pen of", place)) return false;
     pen.SetStartCap(gp::LineCapRound);
     pen.SetEndCap(gp::LineCapRound);
     pen.SetLineJoin(gp::LineJoinRound);
+    return Check(pen.GetLastStatus(), "round the pen of", place);
   }
 
   GdiplusSession session_;
   std::unique_ptr<gp::Bitmap> bitmap_;
   std::unique_ptr<gp::Graphics> graphics_;
-  std::string tooLarge_;
+  std::string failure_;  // the first failure, as Ok reports it; empty: none
 };
 
 }  // namespace
